Replacing a save file durably gives up, or promises too much, when the system hinders it only for a moment. On Windows a rename fails at once if another program briefly holds one of the two files. On POSIX a signal that interrupts an open or a sync counts as a failure. On macOS a sync returns while the data may still be in the drive's cache.

Short hindrances should not cost the user a save, and a successful sync should mean the data is on the disk where the system offers that. A refused Windows rename may take about a third of a second longer, but lasting refusals that can be recognised should still fail at once. Slower macOS syncs are acceptable.

The comment at the top of the file gives the recipe for a durable replacement: syncToDisk on the new file, then replaceName, then syncFolder. Each of these steps is a single attempt today, and whatever that attempt returns is the answer. That is right for lasting refusals, but some failures say only that the moment was bad, and the present code cannot tell the two apart.

On Windows, replaceName is one MoveFileExW call compared with 0. If another program has the target open without sharing it for deletion, the call fails. A virus scanner or a search indexer typically does this for a few milliseconds, often just after a file was written, which is exactly when a save renames. The atomic write checks the result with `if (!replaceName(written, path))`, so one such moment probably turns into a failed save.

On POSIX, openWithoutWaiting, syncToDisk and syncFolder pass the result of open or fsync straight on. Both calls may return -1 with errno set to EINTR when a signal handler runs, most plausibly on a network file system. Nothing is wrong with the file then. Yet syncToDisk gives false, and the atomic write answers a false syncToDisk with Outcome::Failed. An interrupted open likewise leaves EINTR as the reason, and the classification that follows probably reports an access problem the file does not have.

The third weakness errs in the other direction. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so syncToDisk can return true for data that a power cut still loses. The header promises that the function puts what was written on the disk. The system offers the fcntl request F_FULLFSYNC for that stronger guarantee.

For the signals I want one small template, uninterrupted, which calls again while the result is -1 and errno is EINTR. It fits both open and fsync because both report failure as -1, and it leaves the last error in errno, which the classification of a failed open needs. Writing the loop at each call would repeat the same condition several times. Installing handlers with SA_RESTART is no substitute, because this file does not control which handlers the process or its libraries install.

Two calls must stay out of that template. After an interrupted close the descriptor may already be released, so a second close could hit a descriptor another thread has just received. A rename over a network may have been carried out although its answer was lost, and a second one would then find `from` gone and report a failure for a replacement that happened. I leave the POSIX rename as a single call and state the reason beside it, since someone will otherwise be tempted to wrap it too.

For the sync itself I want one function, putOnDisk, shared by syncToDisk and syncFolder, so that file and folder get the same guarantee. It tries F_FULLFSYNC where the macro exists and otherwise goes straight to fsync. Testing the macro rather than the platform keeps the code compiling wherever the request is unknown. F_BARRIERFSYNC would be cheaper, but it orders writes without promising that they have arrived, which is less than the header says.

Not every file system supports F_FULLFSYNC, network volumes in particular. If the request fails for such a reason, putOnDisk falls back to fsync, which is precisely what happens today, so no volume that works now starts to fail for lack of support. EIO is the exception: it means the disk failed to take the data, and a following fsync might succeed and hide that. In that case the answer has to be false.

For Windows the question is which errors deserve another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say outright that someone holds a file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW gives it for a target that is open elsewhere, but also for a directory, a write-protected file or a folder the user may not change. The attributes of the target separate most of these cases. A directory, a write-protected file or a name without readable attributes ends the attempt at once; an ordinary file is worth waiting for. An ordinary target in a folder that denies the change still looks like a held one, so that refusal arrives later than it does now, with the same result.

The pauses double from 10 to 160 milliseconds, which makes five pauses of 310 milliseconds in total and at most six attempts. A fixed pause would either poll too often or waste time on short holds. Waiting much longer would be felt as a freeze if the save runs on the interface thread, and whether it does still has to be checked. I keep opens free of such waiting, because the header says that the open does not wait; repeating an interrupted open does not break that, since O_NONBLOCK is still set.

As an example, suppose a scanner opens the target without delete sharing and closes it 50 milliseconds after the first rename attempt. Under the present lines MoveFileExW fails once and replaceName returns false. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, leaving aside the time of the calls. The first three fail with an error that may pass, and the fourth succeeds, so the result is true. If the scanner never lets go, the sixth attempt fails at about 310 milliseconds and the result is false, as it is now.

As a second example, take an fsync that is interrupted once and then succeeds. Today `::fsync(file.handle()) == 0` compares -1 with 0, and syncToDisk returns false. With the new lines the first call gives -1 with EINTR, the second gives 0, and syncToDisk returns true. An fsync that fails with ENOSPC is made once in both versions and gives false in both.

The signatures and the meaning of the results stay, so callers need no change. What they can notice is time: a refused Windows rename of an ordinary file may last longer, and macOS syncs cost more because the drive really writes. The version benchmark calls syncToDisk when its sync option is on, so its macOS figures will probably rise. That is the price of the guarantee rather than a regression.

A Windows test should hold the target with a handle that shares only reading, release it from another thread after about 50 milliseconds, and expect replaceName to succeed with the new content in place. A second one should rename onto a directory and expect false with the source still there. On POSIX, a plain write followed by syncToDisk and syncFolder should give true on a local disk. Interruption is hard to provoke on a local file system, so I would rely on the smallness of the loop there rather than on a fragile timing test.

@@ -4,7 +4,9 @@
  * through it what was really opened, and only then gives it to the caller's QFile, which closes it
  * from then on; a refusal before that closes it here. A failed open is turned into an OpenProblem
  * from the error it left. To replace a file durably, call syncToDisk on the new file, then
- * replaceName, then syncFolder.
+ * replaceName, then syncFolder. A hindrance that soon passes is not taken for a failure: an open
+ * or a sync that a signal interrupts is made again, and on Windows a rename that is refused while
+ * another program holds one of the files is tried again for about a third of a second.
  */
 #include "save/files/RegularFile.h"
 
@@ -49,6 +51,33 @@
     if (handle == INVALID_HANDLE_VALUE) return OpenProblem::NotReadable;
     ::CloseHandle(handle);
     return OpenProblem::NotWritable;
+}
+
+// The pauses between the attempts of replaceName, in milliseconds. Each is twice the one before:
+// 10, 20, 40, 80 and 160 make 310 in all, short enough not to be felt as a freeze.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 160;
+
+// Whether a rename to `target` that failed with `error` may succeed shortly, because another
+// program probably has one of the two files open for a moment (a virus scanner, a search indexer,
+// a backup).
+bool mayPass(DWORD error, const std::wstring& target) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        break;
+    default:
+        return false;
+    }
+    // A target that is open elsewhere gives the same error as one that cannot be replaced at all,
+    // so the attributes must tell the two apart.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // No file there that a program could hold: it is the folder that refuses.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // Waiting does not turn a directory into a file or lift a write protection.
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 } // namespace
@@ -133,10 +162,20 @@
 }
 
 bool replaceName(const QString& from, const QString& to) {
-    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy,
-    // which would not be one step.
-    return ::MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
+    for (DWORD pause = firstPause;; pause *= 2) {
+        // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a
+        // copy, which would not be one step.
+        if (::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // The error is taken before mayPass makes a call of its own, which could overwrite it.
+        const DWORD error = ::GetLastError();
+        // After the longest pause there was one last attempt, and it has just failed.
+        if (pause > longestPause || !mayPass(error, target)) return false;
+        ::Sleep(pause);
+    }
 }
 
 std::optional<FileIdentity> identityOf(const QFileDevice& file) {
@@ -158,9 +197,35 @@
 
 namespace {
 
+// Makes a system call that gives -1 when it fails, and makes it again for as long as a signal
+// interrupts it. The error of the last attempt stays in errno. Not for close: after an
+// interrupted one the descriptor may be free already and belong to another thread's file.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts what the system holds of the open `fd`, a file or a folder, on the disk. False if the
+// system cannot.
+bool putOnDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and
+    // lose it with the power. This request has the drive empty that cache too.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // The disk did not take the data. An fsync after that could succeed and hide the loss.
+    if (errno == EIO) return false;
+    // Any other error: probably a file system that does not know the request, as on some network
+    // volumes. There fsync is the most that can be had.
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 int openWithoutWaiting(const QByteArray& path, int access) {
     // O_CLOEXEC keeps the descriptor from passing to programs the process starts.
-    return ::open(path.constData(), access | O_NONBLOCK | O_CLOEXEC);
+    const int flags = access | O_NONBLOCK | O_CLOEXEC;
+    return uninterrupted([&path, flags] { return ::open(path.constData(), flags); });
 }
 
 // Why an open of `path` for `access` failed, from the error it left.
@@ -214,9 +279,9 @@
 }
 
 bool syncToDisk(QFileDevice& file) {
-    // flush hands Qt's own buffer to the system first; fsync can only put on the disk what the
-    // system already has.
-    return file.flush() && ::fsync(file.handle()) == 0;
+    // flush hands Qt's own buffer to the system first; putOnDisk can only put on the disk what
+    // the system already has.
+    return file.flush() && putOnDisk(file.handle());
 }
 
 NameKind nameKind(const QString& path) {
@@ -230,16 +295,19 @@
 }
 
 bool syncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = putOnDisk(fd);
     ::close(fd);
     return synced;
 }
 
 bool replaceName(const QString& from, const QString& to) {
     // rename does not cross file systems, so `from` has to be made on the one that holds `to`.
+    // It is made once, without uninterrupted: over a network an interrupted rename may have been
+    // carried out, and a second one would find `from` gone and report a failure.
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
